A chain whose product can no longer change, such as one that has overflowed to infinity, still multiplies through its whole remaining count, whether it runs alone or in a pair. A piece that starts from such a product should end that chain's work at once, and in a pair the other chain should carry on. Separately, a single chain whose product is not a positive normal number is still cut into pieces sized for zones, so a stop request can go unnoticed for a long time. It should be cut into stepping-sized pieces instead. The resulting bits must stay the same.

`continue_in_pieces` picks a `ChainMethod` and a piece length once, before its loop, and both depend on `factor` alone. The loop then checks `stop`, runs one piece and subtracts it from `count`. Nothing in the loop looks at the product `e`. `continue_two_in_pieces` does not look at its two products either: it steps both chains by `stepped_piece` until `count` is used up.

This is wasteful for a product that has stopped moving. Infinity times a factor in [1, 2) is infinity again, zero stays zero, and a factor of exactly 1 changes nothing. Each step depends only on the current product and the factor, so if one multiplication returns the same bits, every later one does too. The ordinary rows probably never overflow, but both functions accept any starting product and any count, and in these cases they only burn time.

The second problem is the piece length. `piece_length` allows about 2^66 / d^2 steps by runs and about four times that by the walk, because it counts how many zones those steps cross. Zones exist only while the product is a positive normal number. `binade_chain.hpp` states that condition for the integer form, and a chain outside it goes on by the general operation, one multiplication at a time. A long piece is then no longer about a third of a millisecond, and `stop` is read only between pieces.

For the first problem I compare the bits of `multiply_once(e, factor)` with the bits of `e`. I prefer this to a list of special values. A list would need infinity, zero, NaN and the factor 1, and it would still miss a factor such as 0.75, where the product shrinks to twice the smallest subnormal and then rounds back to itself forever. I compare bits rather than use `==`, because a NaN never equals itself. The test costs one multiplication per piece, which is negligible beside the at least 2^17 steps of a full piece.

For the second problem, `method_for` also takes the product and answers `ChainMethod::steps` when it is not positive and normal. `piece_length` already returns `stepped_piece` for that method, so its logic needs no change and only its comment grows. The choice has to move inside the loop, because a subnormal product can grow into the normal range, where the walk or runs pay again, and a positive normal product can overflow. Since `continue_by_steps`, `continue_by_walk` and `continue_by_runs` are all documented to give the same bits, changing method between pieces cannot alter the result.

In the pair, one chain may settle long before the other. Waiting until both have settled would keep stepping the finished one, so I hand the remaining `count` of the other chain to `continue_in_pieces`. That call reads the same `stop` and picks the cheapest method for a single chain. If both chains have settled, it finds that out in its first pass and returns true, provided no stop request has arrived by then.

Take `e` equal to 1, a factor of 1.5 and a `count` of 2^40. The fraction field is 2^51, far above the stepping bound, so the chain is stepped. It overflows after fewer than 2,000 multiplications, yet today it runs all 8,388,608 pieces of 2^17 steps. With the check it runs one piece, finds infinity unchanged and returns true. Now take `e` equal to 2^-1030, which is subnormal, and a factor of 1 + 2^-32. Here d is 2^20, so a piece today is 2^26 steps by runs or 2^28 by the walk. In the new form each piece is 2^17 steps while the product stays subnormal, so `stop` is read at least 512 times as often.

The stop check stays first in both loops, so a request already set when a nonzero `count` arrives still gives false, even if the product has settled. A caller may notice that a settled chain now returns true where a later stop request would have made it return false, which is right because the product is final. One limit remains: a product that overflows in the middle of a walk or runs piece still finishes that piece before the check sees it.

A test should compare both functions bit for bit with `continue_by_steps` on counts small enough to step. The starting products should include infinity, zero, a subnormal and a negative value, and the factors should include 1 and 0.75. It should also pass a huge `count` with an infinite product and expect a prompt true, pair a settled chain with a moving one in both orders, and confirm that a preset `stop` still returns false.

@@ -19,7 +19,12 @@
 // Stepping where zones are a step or two wide and too narrow for the walk;
 // the walk wherever zones fit it, as it costs less than runs up to the last
 // row; runs otherwise (outside the run's factors).
-ChainMethod method_for(double factor) {
+//
+// Zones exist only for a positive normal product. Any other one (a subnormal,
+// a negative value) goes on by the general operation whatever the factor, one
+// multiplication at a time, so it is stepped.
+ChainMethod method_for(double e, double factor) {
+    if (!arithmetic::binary64::is_positive_normal(arithmetic::binary64_bits(e))) return ChainMethod::steps;
     if (cheaper_by_steps(factor)) return ChainMethod::steps;
     if (cheaper_by_walk(factor)) return ChainMethod::walk;
     return ChainMethod::runs;
@@ -35,7 +40,9 @@
 }
 
 // Multiplications per piece. Stepping costs the same per step for any
-// factor. By runs, n steps with the fraction field d add about n * d * k to m
+// factor, so its piece is fixed; it also serves the products that have no
+// zones to count (see method_for).
+// By runs, n steps with the fraction field d add about n * d * k to m
 // (k, the increment, is below 3d), so they cross about 3 n d^2 / 2^52 zones of
 // 2^52 / d each; 2^66 / d^2 steps keep that below 2^16 zones, about a third of
 // a millisecond. The walk crosses a zone in a quarter to a half of the time
@@ -55,13 +62,28 @@
 
 bool stopped(const std::atomic<bool>& stop) { return stop.load(std::memory_order_relaxed); }
 
+// Whether the product has settled: one more multiplication gives the same
+// bits, and then so does any number of them, as a step depends on the product
+// and the factor alone. So it is for infinity and zero, for the factor 1, and
+// for a subnormal that rounds back to itself. The bits are compared, not the
+// values, as a NaN is not equal to itself. One multiplication, asked once per
+// piece.
+bool settled(double e, double factor) {
+    const std::uint64_t next = arithmetic::binary64_bits(multiply_once(e, factor));
+    return next == arithmetic::binary64_bits(e);
+}
+
 }  // namespace
 
 bool continue_in_pieces(double& e, double factor, std::uint64_t count, const std::atomic<bool>& stop) {
-    const ChainMethod method = method_for(factor);
-    const std::uint64_t piece = piece_length(factor, method);
     while (count != 0) {
         if (stopped(stop)) return false;
+        if (settled(e, factor)) return true;  // the steps left change nothing
+        // Chosen anew for each piece: the product may grow out of the
+        // subnormals, or overflow, on the way. The bits are the same by every
+        // method.
+        const ChainMethod method = method_for(e, factor);
+        const std::uint64_t piece = piece_length(factor, method);
         const std::uint64_t steps = count < piece ? count : piece;
         e = continue_by(method, e, factor, steps);
         count -= steps;
@@ -73,6 +95,10 @@
                             const std::atomic<bool>& stop) {
     while (count != 0) {
         if (stopped(stop)) return false;
+        // A settled chain is done; the other takes its steps left alone, by
+        // the method that suits it.
+        if (settled(e[0], factor[0])) return continue_in_pieces(e[1], factor[1], count, stop);
+        if (settled(e[1], factor[1])) return continue_in_pieces(e[0], factor[0], count, stop);
         const std::uint64_t steps = count < stepped_piece ? count : stepped_piece;
         continue_two_by_steps(e, factor, steps);
         count -= steps;
